The tests for the receiver's answers leave gaps in what they pin down. The "another SEQ" case also changes the event number, so it would pass even if SEQ were ignored. The answers to older devices (released, blocked, keep-alive) have no direct checks, and a module's identification is not tried. The console's confirmation bytes, the SELVURA digits and the keep-alive timeout are only sampled.

Please cover these answers, and have the SEQ case differ in SEQ alone. Keep what is already verified, and expect only behaviour the program already has, so that a predicate that becomes too loose or too strict is caught.

The predicates decide whether a simulated device or client believes the receiver answered it properly. If one of them is too generous, every simulation built on it can report success for a wrong answer. The tests for them therefore need cases that sit close to the border between accepted and refused, and several of the present cases do not.

The clearest weakness is the "another SEQ" check. Just before it, `ev.numero` becomes 259, and the SEQ 10 frame is then built from that same `ev`. The acknowledgement under test therefore differs from `quadro` in two things, its SEQ and its event number.

The values show why this matters. `quadro` has SEQ 9 and number 258, and the present wrong acknowledgement carries SEQ 10 and number bytes 00 00 01 03. Suppose `isAckForEvent` compared only the number bytes: it would still refuse this acknowledgement, because 259 is not 258, and the test would pass. Once `ev.numero` is back at 258, the acknowledgement carries SEQ 10 and number bytes 00 00 01 02, so only a real SEQ comparison can refuse it.

The number comparison has a similar blind spot. Going from 258 to 259 changes only the lowest of the four number bytes, so a predicate that looked at that byte alone would pass. I add the numbers 0x00000002, 0x00010102 and 0x01000102, each of which differs from 258 in exactly one of the three other bytes. Together with 259, every byte of the number is then tested on its own. These frames keep SEQ 9, so the number is what decides.

I also want a damaged acknowledgement in that test. An acknowledgement has ten bytes, so index 9 is the check byte, and flipping its lowest bit leaves SEQ and the event number intact. For `quadro` the check byte goes from 0x5E to 0x5F. I assert the size first, so that a change of layout fails clearly instead of silently altering some other byte.

The older devices need a test of their own. `isLiberado`, `isBloqueado` and `isRespostaKeepAliveAntigo` are declared for the simulators, and the two signs are already available as `RespostaLiberado` and `RespostaBloqueado`. I use those constants instead of repeating "+" and "-". Each sign must satisfy its own predicate and fail the other one. An empty answer must fail both, because a pending device gets nothing and silence must not be read as a verdict.

For the old keep-alive reply, I build both forms with `montarRespostaKeepAliveAntigo` and check their bytes: "@" alone, and 40 08 when the parameter is 8. Each form must be recognised when the matching flag is passed, and the bare "@" must be refused when a byte is expected. I do not assert what happens when a byte arrives although none is expected, because the declaration does not spell that case out. A test should not invent a rule there.

The SELVURA checks currently accept only "7" and "C". Those two leave the ends of the range open. A translation that started one character too early would turn "9" into "@", since 0x39 plus 7 is 0x40, and neither present case would notice. The characters from "0" to "?" are sixteen consecutive ASCII codes, so a loop over `'0' + i` can be matched against the string "0123456789ABCDEF". It covers "9", ":" and "?" without sixteen handwritten lines.

Inside that loop I also offer the answer that belongs to the next digit and expect a refusal. This makes sure the answer is tied to the block and is not just any hex digit. One further check sends "<" untranslated for the prefix "0<", for which "C" is the right answer. I keep the handwritten "7" and "C" cases, because they explain the rule better than the loop does.

The console test names "L", "{", 0x8F and "xxKRV" as confirmations. The documented rule has eleven first bytes, so losing "6" or 0x83 from the predicate would go unnoticed today. I list all eleven. On the refusing side, "@L" has a valid byte in the wrong position and "xxKR" has a cut tag. The second one starts with "x" on purpose: a bare "KR" would count as a confirmation because of its first byte. The comment above the test has to describe the wider set of cases, so I reword it.

For the newer devices, the released and blocked replies are tested against one identification only. I add replies built for an identification with SEQ 5, which must neither release nor refuse the one called `ident`, whose SEQ is 4. I also build a module identification. According to the frame description it uses "*" where a panel uses "!", and its reply carries the status byte as well. A predicate that knew only the panel's command would pass today and fail with these cases.

The module frame also reuses SEQ 4. That lets me check that `bloqueado`, the panel's refusal, is not a refusal of the module's frame: the SEQ agrees and only the command differs. I considered looping over both kinds of device, but the panel's checks already stand there and read well, so a short block for the module is simpler.

A keep-alive frame has a special rule that deserves a check. A blocked device's refusal of it has the same bytes as an ordinary reply, so `isRecusa` deliberately answers false. Someone tidying the predicate could easily lose that exception, and then every released device would appear to be refused at its first keep-alive. The comment beside the check gives the reason, since the expectation looks odd without it.

`prazoDaResposta` is currently read from `liberado` alone, with the value 3. I extend it to `bloqueado` and to a refused event, which both give 3, to a keep-alive reply, which gives 8, and to a pushed setting, which gives 4. A status request and an empty answer carry no timeout, so both must give nothing. The two frames that the receiver sends of its own accord also get the missing opposite check: `isPedidoStatus` must refuse a pushed setting, just as `isAtualizacaoKeepAlive` already refuses a status request.

All of this stays inside the tests and uses builders that the simulators already have, so nothing outside them has to change. Most expectations follow from the documented reply formats. The one I infer a little is that `isLiberacao` compares SEQ, but it takes the identification frame as its second argument, and that would make little sense otherwise.

@@ -74,12 +74,16 @@
     EXPECT_FALSE(lerMensagemDoDispositivo("KRV" + id + hex("88 01"), "123456").has_value());
 }
 
-// The tag need not come first: "xxKRV" counts as a confirmation, while "@", "B" and an empty
-// answer do not.
+// Eleven first bytes count as a confirmation, and so does the tag anywhere in the answer, as in
+// "xxKRV". One of those bytes further in ("@L"), a cut tag ("xxKR"), "@", "B" and an empty answer
+// do not.
 TEST(RespostasTest, ConfirmacaoDoConsole) {
-    for (const QByteArray& sim : {QByteArray("L"), QByteArray("{"), hex("8F"), QByteArray("xxKRV")})
+    for (const QByteArray& sim :
+         {QByteArray("6"), QByteArray("A"), QByteArray("C"), QByteArray("D"), QByteArray("H"), QByteArray("K"),
+          QByteArray("L"), QByteArray("O"), QByteArray("{"), hex("83"), hex("8F"), QByteArray("xxKRV")})
         EXPECT_TRUE(isConfirmacaoConsole(sim)) << sim.constData();
-    for (const QByteArray& nao : {QByteArray("@"), QByteArray("B"), QByteArray()})
+    for (const QByteArray& nao :
+         {QByteArray("@"), QByteArray("B"), QByteArray("@L"), QByteArray("xxKR"), QByteArray()})
         EXPECT_FALSE(isConfirmacaoConsole(nao)) << nao.constData();
 }
 
@@ -93,10 +97,46 @@
     // from here on.
     ev.numero = 259;
     EXPECT_FALSE(isAckForEvent(montarAckEvento(montarQuadroEvento(9, ev)), quadro)) << "another event's number";
+    // 259 differs from 258 in the lowest byte alone, and each of these in one of the other three.
+    for (const quint32 outro : {quint32(0x00000002), quint32(0x00010102), quint32(0x01000102)}) {
+        ev.numero = outro;
+        EXPECT_FALSE(isAckForEvent(montarAckEvento(montarQuadroEvento(9, ev)), quadro)) << outro;
+    }
+    // Back to quadro's own number, so that SEQ is the one thing that differs.
+    ev.numero = 258;
     EXPECT_FALSE(isAckForEvent(montarAckEvento(montarQuadroEvento(10, ev)), quadro)) << "another SEQ";
     EXPECT_FALSE(isAckForEvent(montarRespostaKeepAliveNovo(quadro, {}, 3), quadro)) << "a blocked device's refusal";
     // An empty answer, as when nothing came, is not a confirmation.
     EXPECT_FALSE(isAckForEvent({}, quadro));
+
+    QByteArray xorErrado = montarAckEvento(quadro);
+    // Index 9 is the last of the ten bytes, the check byte; SEQ and number stay intact.
+    ASSERT_EQ(xorErrado.size(), 10);
+    xorErrado[9] = char(xorErrado[9] ^ 1);
+    EXPECT_FALSE(isAckForEvent(xorErrado, quadro)) << "a wrong check byte";
+}
+
+TEST(RespostasTest, RespostasDeDispositivoAntigo) {
+    EXPECT_TRUE(isLiberado(RespostaLiberado));
+    EXPECT_FALSE(isLiberado(RespostaBloqueado));
+    EXPECT_TRUE(isBloqueado(RespostaBloqueado));
+    EXPECT_FALSE(isBloqueado(RespostaLiberado));
+    // A pending device gets nothing, which is no verdict, and neither is a keep-alive reply.
+    for (const QByteArray& outra : {QByteArray(), QByteArray("@")}) {
+        EXPECT_FALSE(isLiberado(outra)) << outra.constData();
+        EXPECT_FALSE(isBloqueado(outra)) << outra.constData();
+    }
+
+    const QByteArray semByte = montarRespostaKeepAliveAntigo({});
+    const QByteArray comByte = montarRespostaKeepAliveAntigo(8);
+    EXPECT_EQ(semByte, QByteArray("@"));
+    EXPECT_EQ(comByte, hex("40 08"));
+    EXPECT_TRUE(isRespostaKeepAliveAntigo(semByte, false));
+    EXPECT_TRUE(isRespostaKeepAliveAntigo(comByte, true));
+    // A device that expects the timeout byte must not take the bare "@" for a whole reply.
+    EXPECT_FALSE(isRespostaKeepAliveAntigo(semByte, true));
+    EXPECT_FALSE(isRespostaKeepAliveAntigo(RespostaBloqueado, false));
+    EXPECT_FALSE(isRespostaKeepAliveAntigo({}, false));
 }
 
 TEST(RespostasTest, ConfirmacaoDeBlocoAntigo) {
@@ -112,6 +152,17 @@
     // "<" is 0x3C, twelve above "0", and twelve written as a hex digit is "C".
     EXPECT_TRUE(isAckForEvent("C", montarBlocoEventoSelvura(ev, "0<"), true));
     EXPECT_FALSE(isAckForEvent("@", montarBlocoEventoSelvura(ev, "07"), true));
+    // The character has to come back translated, not as it was sent.
+    EXPECT_FALSE(isAckForEvent("<", montarBlocoEventoSelvura(ev, "0<"), true));
+
+    // "0" to "?" are sixteen consecutive ASCII characters, one for each hex digit.
+    const QByteArray digitos = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray blocoSelvura = montarBlocoEventoSelvura(ev, QByteArray("0") + char('0' + i));
+        EXPECT_TRUE(isAckForEvent(digitos.mid(i, 1), blocoSelvura, true)) << i;
+        // The next digit's answer confirms another block, not this one.
+        EXPECT_FALSE(isAckForEvent(digitos.mid((i + 1) % 16, 1), blocoSelvura, true)) << i;
+    }
 }
 
 TEST(RespostasTest, LiberacaoERecusaDeDispositivoNovo) {
@@ -125,6 +176,26 @@
     EXPECT_TRUE(isRecusa(bloqueado, ident));
     EXPECT_FALSE(isLiberacao(bloqueado, ident));
     EXPECT_EQ(prazoDaResposta(liberado), 3);
+    EXPECT_EQ(prazoDaResposta(bloqueado), 3);
+
+    // ident has SEQ 4, so the answers to an identification with SEQ 5 say nothing about it.
+    const QByteArray outraIdent = montarQuadroIdentificacao(5, {}, montarBlocoStatusPainel({}));
+    EXPECT_FALSE(isLiberacao(montarRespostaKeepAliveNovo(outraIdent, 0x01, 3), ident));
+    EXPECT_FALSE(isRecusa(montarRespostaKeepAliveNovo(outraIdent, 0x00, 3), ident));
+
+    // A module identifies itself with "*" instead of "!", and its answer has the status byte too.
+    IdentificacaoNovoProtocolo idModulo;
+    idModulo.modulo = true;
+    idModulo.modelo = 0x4B;
+    const QByteArray identModulo = montarQuadroIdentificacao(4, idModulo, montarBlocoStatusModulo({}));
+    const QByteArray moduloLiberado = montarRespostaKeepAliveNovo(identModulo, 0x01, 3);
+    const QByteArray moduloBloqueado = montarRespostaKeepAliveNovo(identModulo, 0x00, 3);
+    EXPECT_TRUE(isLiberacao(moduloLiberado, identModulo));
+    EXPECT_FALSE(isRecusa(moduloLiberado, identModulo));
+    EXPECT_TRUE(isRecusa(moduloBloqueado, identModulo));
+    EXPECT_FALSE(isLiberacao(moduloBloqueado, identModulo));
+    // The panel's refusal has the same SEQ 4 but the other command.
+    EXPECT_FALSE(isRecusa(bloqueado, identModulo));
 
     const QByteArray evento = montarQuadroEvento(5, {});
     // An event answered in the keep-alive form, without a status byte, counts as a refusal; its
@@ -136,8 +207,19 @@
     EXPECT_TRUE(isRespostaKeepAlive(montarRespostaKeepAliveNovo(keepAlive, {}, 8), keepAlive));
     // Same kind of answer, but built for SEQ 7 while the keep-alive sent was SEQ 6.
     EXPECT_FALSE(isRespostaKeepAlive(montarRespostaKeepAliveNovo(montarQuadroKeepAlive(7), {}, 8), keepAlive));
+    // A blocked device's refusal of a keep-alive has the same bytes as the ordinary reply, so the
+    // reply never counts as a refusal.
+    EXPECT_FALSE(isRecusa(montarRespostaKeepAliveNovo(keepAlive, {}, 8), keepAlive));
 
     EXPECT_TRUE(isPedidoStatus(montarPedidoStatus(1)));
     EXPECT_TRUE(isAtualizacaoKeepAlive(montarAtualizacaoKeepAlive(1, 4)));
     EXPECT_FALSE(isAtualizacaoKeepAlive(montarPedidoStatus(1)));
-}
+    EXPECT_FALSE(isPedidoStatus(montarAtualizacaoKeepAlive(1, 4)));
+
+    // Replies, refusals and pushed settings carry the timeout; a status request has none.
+    EXPECT_EQ(prazoDaResposta(montarRespostaKeepAliveNovo(evento, {}, 3)), 3);
+    EXPECT_EQ(prazoDaResposta(montarRespostaKeepAliveNovo(keepAlive, {}, 8)), 8);
+    EXPECT_EQ(prazoDaResposta(montarAtualizacaoKeepAlive(1, 4)), 4);
+    EXPECT_FALSE(prazoDaResposta(montarPedidoStatus(1)).has_value());
+    EXPECT_FALSE(prazoDaResposta({}).has_value());
+}
